The block reader accepts two inputs that it cannot finish correctly. With no per-file record count set (0), a file followed by another is padded with records of no value up to the record limit. The next file's records are then lost, and without a practical limit the run does not end in any useful time. A value buffer with a capacity of 0 keeps the dealing loop spinning forever. Without a per-file count, each file's records should directly follow those of the file before. A run that has a value for a zero-capacity buffer should fail. Results for declared per-file counts must stay the same.

ReadFile works out a file's `share` of the stream first. It is the smaller of `m_RecordsPerFile` and `left` when a per-file count is set, and simply `left` when `m_RecordsPerFile` is 0. As a cap on how many records to read, that is right: with no per-file limit, a file may supply as many records as the stream still takes. The trouble is that the same number is used again at the end of the function as the number of records the file should have held.

That second use is the cause of the first problem. When another file follows and `records < share`, ReadFile calls DealMissing with `share - records`. With a declared count this fills the gap in a short file, so that later records keep their times. With a count of 0 there is no gap to measure, because nobody has said how many records the file should hold. The subtraction then gives the whole rest of the stream, and the file is padded up to `m_RecordLimit`.

Take a block size of 8 bytes and three block types, so `recordBytes` is 24, with a per-file count of 0, a limit of 10 and two files of 48 bytes. Under the present lines the first file has `share` 10 and `records` 2, so DealMissing deals 8 records of no value and `m_Records` reaches 10. `left` for the second file is then 0, so none of its records can be used. The result is two real records and eight empty ones, although the files hold four real records. With the new lines the first file gives 2 records and none missing, the second finds `left` at 8 and gives 2, and the stream holds four real records in order.

The record limit makes this worse when it is not set. `m_RecordLimit` starts at UINT64_MAX, so the same first file would ask DealMissing for nearly 2^64 records, which will not finish in any practical time. The conversion does call SetRecordLayout with a limit taken from the description, so it is bounded there. Whether it can pass 0 as the per-file count still has to be checked, but the reader's interface documents 0 as meaning no limit per file, so the reader has to handle it properly.

The second problem is in Deal. Its inner loop runs while `left > 0` and flushes the target whenever `Full()` is true. For a ValueBuffer of capacity 0, `Full()` compares a size with 0 and is always true, even right after a flush, and Append takes at most the free capacity, which is also 0. With `span.count` at 2, `left` therefore stays at 2 on every pass, and the loop only ends if a flush happens to fail. With the check in place, Deal returns false as soon as it meets such a buffer, before any flush of it.

I put that check in Deal and not among the argument checks at the start of the run. A run that deals no record never enters the loop, so a zero capacity does no harm there today. A recording with no records may well lead to such a buffer, and refusing it up front could turn a conversion that succeeds now into a failure. In Deal, the refusal comes only when there really is a value with nowhere to go. The cost is one comparison per span, which is small beside the copying.

For the first problem, the smallest fix would be to add `m_RecordsPerFile != 0` to the final condition in ReadFile. That works, but `share` would still carry two meanings, and the rules for cut files would stay split between the top and the bottom of the function. I prefer to decide both numbers together, in a small function in the unnamed namespace that returns the records to read and the records missing. It depends only on the size, the record length, the per-file count, `left` and `last`, so each rule can stand next to its comment. ReadFile then uses one number for `remaining` and `m_Records`, and passes the other to DealMissing.

The existing rules carry over as they are. A record cut by the end of the last file is still left out, and one cut by the end of an earlier file is still counted, so that the values it holds are kept. For a 52-byte file with another after it, the rounding up gives 3 records before and after the change, whether or not a per-file count is set. With a per-file count of 5 and enough room in the stream, the same file still gets 2 missing records.

DealMissing will now be called after every file, often with 0 records. It should return at once in that case, because otherwise it would build a block of no-value floats only to loop zero times. The last file always has 0 missing, so nothing is appended after it.

Tests should pin the two-file example with a count of 0, both with a limit of 10 and with the default limit, and expect the four real records and no padding. A companion case with a declared count should show that a short first file is still filled up. For the buffers, a zero-capacity target should make a run with at least one record return false, while a run whose record limit is 0 should succeed as it probably does now.

@@ -19,6 +19,36 @@
 // The value a terminal stores where it has none; records a file lacks get it.
 constexpr float kNoValueFloat = -5368709.0f;
 
+// What a block file adds to the stream: the records read from it, then the records
+// it lacks, which are dealt as records of no value.
+struct FileRecords {
+    std::uint64_t read = 0;
+    std::uint64_t missing = 0;
+};
+
+// `perFile`: the records a block file holds when it is whole, 0 when that is not
+// known; `left`: the records the stream still takes; `last`: no other file follows.
+FileRecords CountFileRecords(std::uint64_t size, std::uint64_t recordBytes, std::uint64_t perFile, std::uint64_t left,
+                             bool last)
+{
+    const std::uint64_t share = perFile != 0 ? std::min(perFile, left) : left;
+    FileRecords records;
+    if (last) {
+        // A record cut by the end of the last file is left out.
+        records.read = std::min(size / recordBytes, share);
+        return records;
+    }
+    // A record cut by the end of a file that another file follows keeps the values the
+    // file holds (the rest have none).
+    records.read = std::min((size + recordBytes - 1) / recordBytes, share);
+    // Without a number of records per file nothing tells that the file lacks any: the
+    // records of the next file follow at once.
+    if (perFile != 0) {
+        records.missing = share - records.read;
+    }
+    return records;
+}
+
 }  // namespace
 
 CBlockReader::CBlockReader(std::uint32_t blockSize, std::uint32_t blockTypes, IConvertProgress& progress,
@@ -53,6 +83,10 @@
         }
         for (const Span& span : spans) {
             ValueBuffer& target = buffers[span.buffer];
+            // A buffer of no capacity is full even when empty: no flush makes room in it.
+            if (target.capacity == 0) {
+                return false;
+            }
             std::size_t left = span.count;
             while (left > 0) {
                 if (target.Full() && !writer.Flush(span.buffer, target)) {
@@ -76,6 +110,9 @@
 bool CBlockReader::DealMissing(std::uint64_t records, const std::vector<Span>& spans, std::vector<ValueBuffer>& buffers,
                                CItemFileWriter& writer)
 {
+    if (records == 0) {
+        return true;
+    }
     const std::vector<float> block(m_BlockSize / 4, kNoValueFloat);
     m_Blocks = 0;
     for (std::uint64_t r = 0; r < records; ++r) {
@@ -101,14 +138,10 @@
     }
     const std::uint64_t recordBytes = static_cast<std::uint64_t>(m_BlockSize) * m_BlockTypes;
     const std::uint64_t left = m_RecordLimit - std::min(m_RecordLimit, m_Records);
-    const std::uint64_t share = m_RecordsPerFile != 0 ? std::min(m_RecordsPerFile, left) : left;
-    // A record cut by the end of a file that another file follows keeps the values the
-    // file holds (the rest have none); one cut by the end of the last file is left out.
-    const std::uint64_t size = file.Size();
-    const std::uint64_t records = std::min<std::uint64_t>(last ? size / recordBytes : (size + recordBytes - 1) / recordBytes, share);
+    const FileRecords records = CountFileRecords(file.Size(), recordBytes, m_RecordsPerFile, left, last);
 
     m_Blocks = 0;
-    std::uint64_t remaining = records * recordBytes;
+    std::uint64_t remaining = records.read * recordBytes;
     std::uint64_t offset = 0;
     const std::size_t chunk = m_ReadBufferBytes / m_BlockSize * m_BlockSize;
     while (remaining > 0) {
@@ -129,13 +162,10 @@
         remaining -= wanted;
         MaybeReport();
     }
-    m_Records += records;
+    m_Records += records.read;
     // The records missing from a file that another file follows keep their places as
     // records of no value, so that the later records keep their times.
-    if (!last && records < share) {
-        return DealMissing(share - records, spans, buffers, writer);
-    }
-    return true;
+    return DealMissing(records.missing, spans, buffers, writer);
 }
 
 bool CBlockReader::Run(const std::vector<std::filesystem::path>& sources, const std::vector<std::uint32_t>& positions,
